When a request to the tax office's service fails inside libcurl, the user gets only libcurl's English text, although the other failures are told in Polish. That text rarely says which setting to check. For the common failures (name lookup, connecting, the proxy's refusal or login, TLS and certificates, a time-out, a broken connection, a bad address), the failure should open with a Polish explanation. It should name the limit or setting concerned where there is one, and tell a connection that never stood from an answer that came too late. libcurl's own text must stay in the message, and stand alone for other errors.

When `curl_easy_perform` returns something other than `CURLE_OK`, `Post` fills `reply.failure` with one of two strings: the contents of the error buffer if there are any, or `curl_easy_strerror(result)`. Both are libcurl's own wording, which is English and written for somebody who knows libcurl. The branch just above it, for an answer over the size limit, speaks Polish. The same field therefore changes language depending on what went wrong.

The language is the smaller half of the problem. `Post` knows things that libcurl's text does not mention: whether a proxy is configured, whether it was given a user and a password, whether the CA file comes from `TLX_GATEWAY_CA`, and which time limits were set. Those are the things a person can act on. At present this knowledge is used to configure the handle and is then forgotten, so the failure cannot point to the setting that matters.

The gateway calls `Post` both for its general operations and for `requestUPO`, so an explanation produced here serves both calls. Putting it in the gateway instead would not work well, because `SoapReply` carries no `CURLcode` and the gateway would have to match on libcurl's English phrases. Those phrases differ between libcurl versions. The code itself is available only inside `Post`, and `SoapReply` can stay as it is if the explanation is made here.

I want to keep libcurl's text rather than replace it. It often contains a detail that no fixed sentence can have, such as the host name that was not found or the reason a certificate was rejected. The message becomes the Polish explanation followed by the original text in parentheses, marked with `libcurl:`. The field still holds libcurl's text, as the `SoapReply` declaration describes it, and a caller that looks for a fragment of that text still finds it. A caller that compares the whole string would notice the difference; I do not expect one, but the gateway's tests are worth checking for it.

The context goes into a small local struct, `Attempt`, which is filled where each option is set. The alternative is to read the environment and `ProxySettings` again when the request has failed. That would state each rule twice, and the message could then disagree with what was really given to libcurl. Recording the values beside the `curl_easy_setopt` calls keeps them together. For the proxy I record whether `proxyAddress` is non-empty and not merely whether `proxy.active` is set, because an empty string passed to `CURLOPT_PROXY` means no proxy at all.

A time-out needs the most care, since `CURLE_OPERATION_TIMEDOUT` covers two quite different situations. Either the connection never stood, or it stood and the answer did not arrive in full. `CURLINFO_APPCONNECT_TIME_T` separates them: it is above 0 once the TLS handshake with the remote host is complete, and the transport speaks only HTTPS. In the first case the limit that applied is the connect limit, and in the second it is the limit for the whole request.

Take the default setting and a service that accepts the connection but never answers. The total is 120 s and the connect limit is `std::min(30, 120)`, which is 30. Today the failure is just libcurl's sentence about an operation that timed out. With the change it starts with "pełna odpowiedź usługi nie nadeszła w ciągu 120 s; limit ustala TLX_GATEWAY_TIMEOUT", followed by libcurl's sentence. If the connection itself never comes up, it starts with "nie udało się nawiązać połączenia w ciągu 30 s" instead. With a setting of 10 both limits are 10, so either message says 10 s, which is still correct.

I do not mention `TLX_GATEWAY_TIMEOUT` in the connect message. Raising it from 120 to 600 leaves the connect limit at 30, so the hint would send the reader to a setting that does not help. It would help only when the setting is below 30, and that is too narrow a case to justify another branch.

A proxy that refuses the tunnel is the other case where the `CURLcode` is not enough. libcurl reports it under a general code, probably a receive or a connect error depending on its version, so a switch on the code alone would blame the connection. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's last status for CONNECT and stays 0 if there was none. I check it before the switch: any status outside 2xx means the proxy answered and said no, whatever code follows. After a 2xx the tunnel stands, and later errors are explained by their code as usual.

As a second example, suppose the proxy answers 407. Today the user sees an English sentence about a failed CONNECT tunnel, which may contain the number but not its meaning. With the change, if `proxy.authorisation` was on, the message opens with "serwer proxy odrzucił nazwę użytkownika lub hasło". If it was off, it opens with "serwer proxy wymaga nazwy użytkownika i hasła". A 403 gives "serwer proxy odmówił połączenia z usługą (HTTP 403)". The messages never contain the user name or the password, only the fact that a login was given.

The certificate messages have to avoid claiming too much. `CURLE_PEER_FAILED_VERIFICATION` covers an unknown issuer and also a certificate issued for another name, so I say only that the certificate did not pass verification, and which CA source was in use. The exact reason is left to libcurl's text in the parentheses. An unreadable CA source has its own code, `CURLE_SSL_CACERT_BADFILE`, and there naming `TLX_GATEWAY_CA` is useful because a wrong path is the likely cause. The verification options themselves stay untouched.

Not every code deserves a sentence. Out of memory or an internal libcurl error would only get a vague Polish phrase that adds nothing. For such codes `Explain` returns an empty string and `FailureText` passes libcurl's text through exactly as today. That also covers codes that future libcurl versions may add, so the switch needs a `default` and no upkeep to stay safe.

The rest of the outcome handling keeps its order. The size limit is still reported before `result` is examined, because a refused chunk shows up as a write error and the limit is the better reason. A transfer that returns `CURLE_OK` skips the new code entirely and goes on to `delivered` and `httpStatus`. The two extra `curl_easy_getinfo` calls happen only on failure, while the handle is still alive, and neither one makes a network request.

Tests should pin down the cases that are cheap to provoke through `Post`: an address with plain HTTP, a closed local port, and a local proxy stub answering 407 with and without a login. A listener that accepts but never speaks TLS should give the connect message, provided the time-out setting is small. Each check should look for the Polish opening and for "(libcurl: " after it, not for libcurl's exact words, since those are not ours to fix. A check that the proxy password is absent from the message is also worthwhile.

@@ -3,7 +3,8 @@
  * easy handle for each call, with HTTPS only, peer and host checks, the timeouts and the
  * configured proxy. The body is gathered through Collect, which enforces kMaxAnswerBytes. After
  * the transfer, Post reports four things in order of precedence: whether body bytes left, an
- * over-long answer, a libcurl failure, or the HTTP status.
+ * over-long answer, a libcurl failure, or the HTTP status. A libcurl failure is explained in
+ * Polish where its cause is a known one, with libcurl's own text after the explanation.
  */
 #include "host/objects/edeklaracje/SoapTransport.h"
 
@@ -41,6 +42,72 @@
     }
     collected->body->append(data, size * count);
     return size * count;
+}
+
+// What one request was given and how far it got: the facts that explain why it failed.
+struct Attempt {
+    long connectSeconds = 0;  // the limits handed to libcurl
+    long totalSeconds = 0;
+    bool ownCa = false;       // the CA file is the one TLX_GATEWAY_CA names
+    bool viaProxy = false;
+    bool proxyLogin = false;  // the proxy was given a user and a password
+    bool secured = false;     // the connection and its TLS stood
+    long proxyStatus = 0;     // the proxy's last answer to CONNECT; 0 when there was none
+};
+
+// Why the proxy would not open the way to the service. The login itself is never quoted.
+std::string ExplainProxyRefusal(const Attempt& attempt) {
+    if (attempt.proxyStatus == 407)
+        return attempt.proxyLogin ? "serwer proxy odrzucił nazwę użytkownika lub hasło"
+                                  : "serwer proxy wymaga nazwy użytkownika i hasła";
+    return "serwer proxy odmówił połączenia z usługą (HTTP " + std::to_string(attempt.proxyStatus) + ")";
+}
+
+// The cause in Polish, or "" for a code that has no better explanation than libcurl's own text.
+std::string Explain(CURLcode code, const Attempt& attempt) {
+    // libcurl reports a refused CONNECT under a general code, so the proxy's answer goes first.
+    if (attempt.proxyStatus != 0 && attempt.proxyStatus / 100 != 2) return ExplainProxyRefusal(attempt);
+    switch (code) {
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "adres usługi jest nieprawidłowy; wymagany jest adres HTTPS";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "nie znaleziono serwera proxy; należy sprawdzić jego adres w ustawieniach";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "nie znaleziono serwera usługi";
+        case CURLE_COULDNT_CONNECT:
+            return attempt.viaProxy ? "nie udało się połączyć z usługą przez serwer proxy"
+                                    : "nie udało się połączyć z usługą";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "nie udało się uzgodnić połączenia TLS; wymagany jest TLS 1.2 lub nowszy";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            // Also a certificate issued for another name, so only the CAs in use are named here.
+            return attempt.ownCa ? "certyfikat serwera nie przeszedł weryfikacji z plikiem CA z TLX_GATEWAY_CA"
+                                 : "certyfikat serwera nie przeszedł weryfikacji z systemowymi certyfikatami CA";
+        case CURLE_SSL_CACERT_BADFILE:
+            return attempt.ownCa ? "nie można wczytać pliku CA wskazanego w TLX_GATEWAY_CA"
+                                 : "nie można wczytać systemowych certyfikatów CA";
+        case CURLE_OPERATION_TIMEDOUT:
+            if (!attempt.secured)
+                return "nie udało się nawiązać połączenia w ciągu " + std::to_string(attempt.connectSeconds) + " s";
+            return "pełna odpowiedź usługi nie nadeszła w ciągu " + std::to_string(attempt.totalSeconds) +
+                   " s; limit ustala TLX_GATEWAY_TIMEOUT";
+        case CURLE_GOT_NOTHING:
+            return "usługa zamknęła połączenie bez odpowiedzi";
+        case CURLE_PARTIAL_FILE:
+            return "połączenie zostało przerwane w trakcie odpowiedzi usługi";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "połączenie z usługą zostało przerwane";
+        default:
+            return "";
+    }
+}
+
+// The explanation with libcurl's text in parentheses, or that text alone when there is none.
+std::string FailureText(CURLcode code, const Attempt& attempt, const std::string& detail) {
+    const std::string explanation = Explain(code, attempt);
+    return explanation.empty() ? detail : explanation + " (libcurl: " + detail + ")";
 }
 
 struct CurlDeleter {
@@ -82,6 +149,7 @@
     headers = curl_slist_append(headers, ("SOAPAction: \"" + action + "\"").c_str());
     std::unique_ptr<curl_slist, HeaderListDeleter> headerList(headers);
     char error[CURL_ERROR_SIZE] = {};
+    Attempt attempt;
 
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -92,12 +160,17 @@
     curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (const char* ca = std::getenv("TLX_GATEWAY_CA"); ca && *ca) curl_easy_setopt(c, CURLOPT_CAINFO, ca);
+    if (const char* ca = std::getenv("TLX_GATEWAY_CA"); ca && *ca) {
+        curl_easy_setopt(c, CURLOPT_CAINFO, ca);
+        attempt.ownCa = true;
+    }
     const long timeout = TimeoutSeconds(std::getenv("TLX_GATEWAY_TIMEOUT"));
     // The connect phase never gets more than the whole request. A 10 s setting gives 10 s to
     // connect; the default of 120 s gives 30 s.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::min(kConnectTimeoutSeconds, timeout));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout);
+    attempt.connectSeconds = std::min(kConnectTimeoutSeconds, timeout);
+    attempt.totalSeconds = timeout;
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, attempt.connectSeconds);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, attempt.totalSeconds);
     // Keeps libcurl from using signals for its timeouts, which is needed when several threads use
     // libcurl.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -114,9 +187,11 @@
     // Only the configured proxy: none at all when it is off, whatever the environment says.
     const std::string proxyAddress = proxy.active ? proxy.address + (proxy.port.empty() ? "" : ":" + proxy.port) : "";
     curl_easy_setopt(c, CURLOPT_PROXY, proxyAddress.c_str());
+    attempt.viaProxy = !proxyAddress.empty();
     if (proxy.active && proxy.authorisation) {
         curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
         curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+        attempt.proxyLogin = true;
     }
 
     const CURLcode result = curl_easy_perform(c);
@@ -133,9 +208,14 @@
         return reply;
     }
     if (result != CURLE_OK) {
+        // The time of the TLS handshake stays 0 until it is complete, which tells a connection that
+        // never stood from an answer that did not come in time.
+        curl_off_t handshake = 0;
+        attempt.secured = curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &handshake) == CURLE_OK && handshake > 0;
+        curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &attempt.proxyStatus);
         // libcurl's error buffer usually holds a more specific text than the generic one for the
         // code.
-        reply.failure = *error ? error : curl_easy_strerror(result);
+        reply.failure = FailureText(result, attempt, *error ? error : curl_easy_strerror(result));
         return reply;
     }
     reply.delivered = true;
